A damaged settings record is only partly caught when a port is set up. Baud rate, data bits, parity, stop bits and handshake fall back to a usable value when they are out of range, but a negative read or write time limit is taken as a huge unsigned number, so a read or write may be allowed to wait for weeks. A negative time limit should give the default that V24ParameterTag has for that field, as the damaged line settings already do. The fallback rule should be stated in one place instead of per field. Valid records must give the same results as today.

BuildDcb and BuildTimeouts both start from the same V24ParameterTag, but they trust it to a different degree. BuildDcb tests Paritaet and StopBits against their counts, treats any DatenBits other than D_7 as 8 bits, and leaves the rate to BaudRateOf, which has its own bounds test. BuildTimeouts tests no field against a range. It casts RXTimeOut, RXTimeOutproChar, TXTimeOut and TXTimeOutproChar straight from std::int32_t to std::uint32_t.

That cast is the actual fault. A negative number of milliseconds has no meaning as a time limit, but after the cast it is at least 2147483648, which is more than 24 days. The value -1 becomes 4294967295, which is more than 49 days. The record is also what the settings file stores, so a damaged file can carry such a value as easily as it can carry a bad baud index.

Take a record with RXTimeOut -1 and RXTimeOutproChar 0. At present ReadTotalTimeoutConstant becomes 4294967295 and ReadTotalTimeoutMultiplier becomes 0. The test that raises the constant to 1 does not help, because it compares RXTimeOut with 0 and -1 is not 0. The declared intent of BuildTimeouts is that a read never waits without end, and this input defeats it in practice. With the field checked first, RXTimeOut counts as 0, both read limits are 0, and the constant becomes 1.

On the write side, TXTimeOut -500 gives a WriteTotalTimeoutConstant of 4294966796 today. Here the choice of replacement matters. Clamping to 0 would be the shortest repair, but I do not want to guess what a write limit of 0 means to the device layer: it could be no waiting at all or no limit at all. The record's own default for TXTimeOut is 1000, which is a sensible limit, so -500 gives 1000 under the new rule.

This suggests the general rule. The fallbacks already in use are 4800 bit/s, 8 data bits, NoParity and S_1, and these are the values that a default-constructed V24ParameterTag holds. The code repeats them by hand next to each test. If I take the fallback from a constant default record instead, the line settings keep their present results and the time limits get a fallback by the same reasoning, without a second list of magic values.

So I put the rule into one function, CheckedRecord, which returns a copy of the record with each damaged line setting or time limit replaced. BuildDcb and BuildTimeouts both read from that copy. Two small helpers do the work: CheckedTag for enumerations, which are valid from 0 to the count minus 1, and CheckedLimit for times, which are valid from 0 upwards. The alternative is to add four conditional expressions to BuildTimeouts in the style of the parity and stop bit tests, but that spreads the rule further and makes the next field just as easy to forget.

CheckedRecord works on a copy on purpose. Both builders take the record by const reference, and the caller may still want to show or save what it was given. Silently repairing the caller's record would be a different feature. The other fields, such as Schnittstelle and KeinString, pass through the copy untouched, because neither builder uses them, and KeinNullZeichen is still copied to fNull as it stands.

BaudRateOf and ApplyHandshake need the rule as well, since ComPort.cpp also calls them directly with a single value when the rate or the handshake changes. They cannot rely on CheckedRecord having run, so each applies CheckedTag to its own argument. For a record that comes through BuildDcb, the baud index and the handshake are therefore checked twice. The second check always passes and costs two comparisons, which I prefer to a public function that is only safe when called in a certain way.

BaudRateOf takes a plain std::int32_t, so I convert it to BaudTag before the check. BaudTag has std::int32_t as its fixed underlying type, so any index, including 12 or -3, is representable and the conversion loses nothing. An index of 12 fails the test against BaudTagCount, falls back to B__4800 and yields 4800, exactly as the present bounds test does. An index of 3 still yields 9600.

Taking fallbacks from the default record has one cost: a later change to a default in V24ParameterTag also moves the fallback. For most fields that is what I want. For the rate, however, BaudRateOf has a documented promise of 4800 bit/s for an index outside the table. I therefore add a static_assert that the default record's rate is 4800, so such a change stops the build instead of quietly breaking the promise. It also fails if the default index ever lies outside the table.

In ApplyHandshake the switch already ignores an unknown handshake through its default branch, so the outcome for a damaged value does not change: no XON/XOFF, no CTS flow and RTS_CONTROL_ENABLE. Sending the value through CheckedTag only means that this function follows the same rule as the others. The resets before the switch stay as they are, because they are what clears the RTS handshake when the handshake changes.

The combined test in BuildTimeouts has to look at the checked values and not at the raw ones. Otherwise RXTimeOut -1 with RXTimeOutproChar 0 would end with both read limits at 0 and skip the 1 ms minimum. With RXTimeOut -1 and RXTimeOutproChar 5, the constant becomes 0 and the multiplier stays 5, which is the same result as the valid pair 0 and 5. That agrees with the existing comment about such a pair.

I leave large positive limits alone. RXTimeOut 2147483647 is also a very long wait, but it is a legal value of the field, and no upper bound is defined that I could test against. Inventing one would change what a valid record gives. Zero stays valid for the time limits too, so a record with TXTimeOut 0 still produces a constant of 0 and not 1000.

A test should pin each time limit on its own with a negative value: 0 for TXTimeOutproChar and RXTimeOutproChar, 1000 for TXTimeOut, and the 1 ms minimum for RXTimeOut when the per-character limit is 0. The most negative std::int32_t is worth one case next to -1. On the line side, a record with Paritaet 5, StopBits 3 and Baudrate 10 should give the same block as a default record, since those are the first values beyond each range. The existing checks on valid records should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings record into a device control block and timeouts, and a block into termios
- * fields and the modem lines it wants. BuildDcb checks each record field against its range before
- * copying it and then hands flow control to ApplyHandshake; MapDcbToTermios reads only the block.
+ * fields and the modem lines it wants. A damaged line setting or time limit is replaced by the
+ * default that V24ParameterTag has for it: CheckedRecord does this for BuildDcb and BuildTimeouts,
+ * BaudRateOf and ApplyHandshake do it for the single value they are given. BuildDcb hands flow
+ * control to ApplyHandshake; MapDcbToTermios reads only the block.
  * A record therefore reaches the tty driver as BuildDcb, then MapDcbToTermios, WantsDtr and
  * WantsRts. Nothing here keeps state or touches a device.
  */
@@ -12,6 +14,42 @@
 namespace comport {
 
 namespace {
+
+// Supplies the value of every damaged field: 4800 bit/s, 8 data bits, no parity, 1 stop bit, no
+// handshake, read limits of 0 and a write limit of 1000 ms.
+constexpr V24ParameterTag DefaultRecord{};
+
+static_assert(BaudRateTable[DefaultRecord.Baudrate] == 4800,
+              "BaudRateOf promises 4800 bit/s for an index outside the table");
+
+// A tag is valid from 0 to count - 1; any other value is damaged and gives the fallback.
+template <typename Tag>
+constexpr Tag CheckedTag(Tag value, std::int32_t count, Tag fallback) {
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// A time limit in ms is valid from 0 upwards; a negative one is damaged and gives the fallback.
+constexpr std::int32_t CheckedLimit(std::int32_t value, std::int32_t fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// Copy of the record in which each damaged line setting and time limit has its default. The other
+// fields are copied as they are, and the caller's record keeps its values.
+V24ParameterTag CheckedRecord(const V24ParameterTag& record) {
+    V24ParameterTag checked = record;
+    checked.DatenBits = CheckedTag(record.DatenBits, DatBitTagCount, DefaultRecord.DatenBits);
+    checked.Paritaet = CheckedTag(record.Paritaet, ParitaetTagCount, DefaultRecord.Paritaet);
+    checked.StopBits = CheckedTag(record.StopBits, StopBitTagCount, DefaultRecord.StopBits);
+    checked.Baudrate = CheckedTag(record.Baudrate, BaudTagCount, DefaultRecord.Baudrate);
+    checked.Handshake = CheckedTag(record.Handshake, HandshakeTagCount, DefaultRecord.Handshake);
+    checked.RXTimeOut = CheckedLimit(record.RXTimeOut, DefaultRecord.RXTimeOut);
+    checked.TXTimeOut = CheckedLimit(record.TXTimeOut, DefaultRecord.TXTimeOut);
+    checked.RXTimeOutproChar =
+        CheckedLimit(record.RXTimeOutproChar, DefaultRecord.RXTimeOutproChar);
+    checked.TXTimeOutproChar =
+        CheckedLimit(record.TXTimeOutproChar, DefaultRecord.TXTimeOutproChar);
+    return checked;
+}
 
 // Only 5, 6 and 7 get their own size; any other value, such as 0 or 9, gives CS8.
 std::uint32_t CharacterSizeFlag(std::uint8_t byteSize) {
@@ -47,27 +85,23 @@
 } // namespace
 
 std::uint32_t BaudRateOf(std::int32_t baudIndex) {
-    if (baudIndex < 0 || baudIndex >= BaudTagCount)
-        return BaudRateTable[B__4800];
-    return BaudRateTable[baudIndex];
+    // BaudTag is based on std::int32_t, so the cast keeps any index, also one outside the table.
+    const BaudTag baud = static_cast<BaudTag>(baudIndex);
+    return BaudRateTable[CheckedTag(baud, BaudTagCount, DefaultRecord.Baudrate)];
 }
 
 DCB BuildDcb(const V24ParameterTag& record) {
+    const V24ParameterTag checked = CheckedRecord(record);
     DCB dcb;
-    dcb.BaudRate = BaudRateOf(record.Baudrate);
-    // Only D_7 gives 7 data bits; every other record value gives 8.
-    dcb.ByteSize = record.DatenBits == D_7 ? 7 : 8;
-    dcb.Parity = (record.Paritaet >= 0 && record.Paritaet < ParitaetTagCount)
-                     ? static_cast<std::uint8_t>(record.Paritaet)
-                     : static_cast<std::uint8_t>(NoParity);
-    dcb.StopBits = (record.StopBits >= 0 && record.StopBits < StopBitTagCount)
-                       ? static_cast<std::uint8_t>(record.StopBits)
-                       : static_cast<std::uint8_t>(S_1);
+    dcb.BaudRate = BaudRateOf(checked.Baudrate);
+    dcb.ByteSize = checked.DatenBits == D_7 ? 7 : 8;
+    dcb.Parity = static_cast<std::uint8_t>(checked.Paritaet);
+    dcb.StopBits = static_cast<std::uint8_t>(checked.StopBits);
     dcb.fBinary = true;
     dcb.fNull = record.KeinNullZeichen;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    ApplyHandshake(dcb, record.Handshake);
+    ApplyHandshake(dcb, checked.Handshake);
     return dcb;
 }
 
@@ -77,7 +111,7 @@
     // Reset here so that a block that was set to RTS_CTS does not keep the RTS handshake after the
     // handshake changes.
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    switch (handshake) {
+    switch (CheckedTag(handshake, HandshakeTagCount, DefaultRecord.Handshake)) {
     case XonXoff:
     case Qev_XonXoff:
         dcb.fOutX = true;
@@ -92,16 +126,18 @@
 }
 
 COMMTIMEOUTS BuildTimeouts(const V24ParameterTag& record) {
+    // The casts below need limits that are not negative: -1 would become a wait of 49 days.
+    const V24ParameterTag checked = CheckedRecord(record);
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 20;
-    timeouts.ReadTotalTimeoutMultiplier = static_cast<std::uint32_t>(record.RXTimeOutproChar);
-    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(record.RXTimeOut);
-    // Only when both are zero: with RXTimeOutproChar 5 and RXTimeOut 0 the constant stays 0 and a
-    // read still gets 5 ms per byte.
-    if (record.RXTimeOut == 0 && record.RXTimeOutproChar == 0)
+    timeouts.ReadTotalTimeoutMultiplier = static_cast<std::uint32_t>(checked.RXTimeOutproChar);
+    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(checked.RXTimeOut);
+    // Only when both are zero after the check: with RXTimeOutproChar 5 and RXTimeOut 0 the constant
+    // stays 0 and a read still gets 5 ms per byte.
+    if (checked.RXTimeOut == 0 && checked.RXTimeOutproChar == 0)
         timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(record.TXTimeOutproChar);
-    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(record.TXTimeOut);
+    timeouts.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(checked.TXTimeOutproChar);
+    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(checked.TXTimeOut);
     return timeouts;
 }
 
